The folder watching tests only change items directly inside the watched folder. They never add an item to a listed sub-folder, and they never remove the watched folder itself, although FolderWatcher and LocalFolderLoader promise to handle both. A regression there would leave item counts stale or a browser stuck on a folder that has come back. Cover both situations, for the watcher and for the browsers, including during a pause and a batch action. The batch action test should also wait longer than the quarter-second settling before it concludes that nothing was posted.

FolderWatcher promises more than these tests exercise. Its header says that it can watch a bounded number of sub-folders for added, removed or renamed items. It also says that it reports the removal of the folder itself and watches the folder again once it is back. LocalFolderLoader builds on both promises, because the item counts of listed sub-folders are on show and a browser has to recover when its folder returns.

The present cases stay inside one flat folder. EveryBrowserOfTheChangedFolderReloads has a browser for Sub, but its later readings come from a FilesDidUpdate notice that the test posts by hand. The batch action test makes its files directly in Documents, and the paused watcher test makes, removes and writes items that also sit directly there. If the sub-folder watches broke, every one of these checks would still pass.

There is a smaller weakness in the batch action test. Once the first change is seen, it runs the main loop for 0.2 seconds and then expects posted to be 0. The paused watcher test describes the settling as a quarter of a second, which is longer. Suppose a second report for during-batch.txt comes 250 ms after the first. With the 200 ms wait, the check has already run by then, so a wrongly posted notice goes unnoticed. With a 400 ms wait, the same report falls inside the window and would make posted 1.

The paused watcher test already waits 400 ms, but it does so by polling a QElapsedTimer through waitUntil and ignoring the answer, and it repeats this three times. The new cases need the same wait many times over. I therefore put it in the fixture as letReportsSettle, which calls pumpEvents from the test support header with the same 400 ms. That function exists for turning the event loop without waiting for a condition, so the intent becomes plain and the timer include is no longer needed.

I considered raising the 0.2 in the batch test to a larger literal and leaving the rest alone. That would fix one number but leave the settling delay written down in several forms. With one constant in the fixture, a change of the watcher's rate means one change in the tests. The other short run, after the notice posted while initializing is set, does not depend on the watcher's settling, so I leave it as it is.

For the sub-folders I want one case through the loader and one on the watcher directly. The loader case lists a folder Sub and a file plain.txt and expects exactly one watched sub-folder, which shows that plain files are not handed to the watcher. It then has another program create Sub/inside.txt. The listing should be read again, so listings goes from 1 to at least 2, while the names stay plain.txt and Sub. Equal names matter here, because they show that the reading was caused by something one level down.

The same case then creates a folder named Later, waits until two sub-folders are watched and adds an item to it. This pins down that the set of watched sub-folders follows the listing and is not fixed at the first reading. I check the fresh reading and not the numberOfItems field of the record. The header ties the watches to the item counts, but how the reader fills that field still has to be checked before a test relies on it.

The direct watcher case covers replacement and the bound. After First is replaced by Second, an item added to First must leave the number of reports unchanged, while an item added to Second must raise it. I let reports settle after the replacement and before taking the count, since taking off a watch can itself probably wake the notifier. For the bound, I offer MaxWatchedSubfolders plus 2 folders, which is 130. The watcher should keep 128 of them, including the first and excluding the last, because the header says that the first ones given win. watchedSubfolders comes from hash keys in no fixed order, so I test membership and not position.

Removal gets its own watcher case on a folder named Box. After rm -r, I expect a directoryRemoved report and isWatching to become false. Once Box is made again, a directoryDidChange report should come and isWatching should become true. An item added afterwards must raise the count once more. That last step matters, because a watcher could report the return and still fail to watch the new folder.

I use lower bounds for most of these reports. The header promises that a removal is reported, but it does not say that a removal produces exactly one signal, and deleting the contents may also produce change reports first. An exact count would therefore test timing and not the contract. The cases keep exact counts where silence is the promise, after letReportsSettle has given a stray report time to arrive.

Pausing and removal also meet. The header says that the last resume reports one change or the folder's removal. The paused case removes Box while reports are held back, checks that both counters are still 0 after the settling, resumes, and waits for the removal. I wait there and do not check straight after the call, because the immediate delivery that the existing test relies on is shown only for changes. The case then makes Box again, since a watcher that learns of the removal only at resume must still notice the return.

On the browser side, one case lists Box with old.txt, removes the folder, waits for folderRemoved and then creates Box/new.txt. The listing should end as just new.txt. This goes through the watcher's return report, the FilesDidUpdate notice and the new reading, which is the path that keeps a browser from being stuck. I remove the folder and do not rename it, because removal is the situation that the task names.

Two existing cases gain a sub-folder step as well. In the test with several browsers, touching Sub/inside.txt should make both browsers of Documents and the browser of Sub read again, this time from a real change. In the batch action test, I wait for the earlier reading to finish, set batchRunning to true again and touch Sub/during-batch.txt. changesSeen must rise while posted and listings keep their values, so the rule about batch actions is shown to hold for changes in sub-folders too.

These cases depend on inotify, since the header limits sub-folder watching to Linux. The paused watcher test already relies on content writes being reported, which the header also describes as a Linux feature, so this adds no new platform requirement. The opening comment of the tests lists what they cover, so it has to mention sub-folders and a folder that goes and returns.

@@ -3,7 +3,9 @@
  * changes made by files and by other programs. The tests cover the first listing and the end of
  * the start-up state, and the reaction to outside changes. They also cover reloading every browser
  * of the folder named in a FilesDidUpdate notice, silence while a batch action runs, and a
- * watcher's nested pause. The fixture starts each test with start-up off and no reload running; at
+ * watcher's nested pause. Items added to listed sub-folders, and a watched folder that is removed
+ * and comes back, are checked for the watcher and for the browsers.
+ * The fixture starts each test with start-up off and no reload running; at
  * the end it removes the test's observers and drains the global queues.
  */
 #include "ListingHarness.h"
@@ -15,7 +17,6 @@
 
 #include "support/TestHome.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -37,6 +38,10 @@
         platform::Dispatch::waitForGlobalQueues(10000);
         TestHome::TearDown();
     }
+    // Longer than the quarter of a second over which a watcher gathers changes.
+    static constexpr int SettleMs = 400;
+    // Turns the event loop until a report still on its way would have come.
+    static void letReportsSettle() { pumpEvents(SettleMs); }
     // Another program changes the folder.
     static bool run(const QString &program, const QStringList &arguments)
     {
@@ -148,10 +153,16 @@
     platform::RunLoop::runMain(0.2);
     EXPECT_EQ(root.listings, 2);
     LocalFolderLoader::setInitializing(false);
+
+    // A real change in Sub concerns all three: its own browser lists the item, and the browsers of
+    // the folder above show its item count.
+    ASSERT_TRUE(run("touch", {docPath("Sub/inside.txt")}));
+    EXPECT_TRUE(waitUntil([&] { return root.listings >= 3 && results.listings >= 3 && sub.listings >= 2; }));
 }
 
 TEST_F(LocalFolderLoaderTest, ChangesDuringABatchActionPostNothing)
 {
+    makeFolder("Sub");
     ListingHarness browser(documents());
     bool batchRunning = true;
     // The callback is read each time a change is seen, so flipping the flag later takes effect
@@ -165,7 +176,7 @@
     makeFile("during-batch.txt");
     // The watcher still reports the change; only the reload and the notice are held back.
     ASSERT_TRUE(waitUntil([&] { return browser.changesSeen >= 1; }));
-    platform::RunLoop::runMain(0.2);
+    letReportsSettle();
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(browser.listings, 0);
 
@@ -173,6 +184,19 @@
     makeFile("after-batch.txt");
     EXPECT_TRUE(waitUntil([&] { return browser.named("after-batch.txt") != nullptr; }));
     EXPECT_GE(posted, 1);
+
+    // Sub is listed now, so it is watched too; a change in it is held back in the same way.
+    letReportsSettle();
+    ASSERT_TRUE(waitUntil([] { return !LocalFolderLoader::reloadInProgress(); }));
+    batchRunning = true;
+    const int postedBefore = posted;
+    const int listingsBefore = browser.listings;
+    const int seenBefore = browser.changesSeen;
+    ASSERT_TRUE(run("touch", {docPath("Sub/during-batch.txt")}));
+    EXPECT_TRUE(waitUntil([&] { return browser.changesSeen > seenBefore; }));
+    letReportsSettle();
+    EXPECT_EQ(posted, postedBefore);
+    EXPECT_EQ(browser.listings, listingsBefore);
 
     // Action codes 0 to 4 are followed by a reload; codes 5 to 9 are not.
     for (int code = 0; code <= 9; ++code)
@@ -193,11 +217,7 @@
     // A removal while paused, added to the twenty creations.
     ASSERT_TRUE(run("rm", {docPath("made 0.txt")}));
     watcher.setPaused(false);
-    QElapsedTimer settle;
-    settle.start();
-    // Waits 400 ms, past the settling delay, so a report would have come by now; the result is
-    // ignored since the condition is only a timer.
-    waitUntil([&] { return settle.elapsed() >= 400; }, 2000); // past the quarter-second settling
+    letReportsSettle();
     EXPECT_EQ(reports, 0) << "still held by the outer pause";
     EXPECT_TRUE(watcher.isWatching());
 
@@ -205,15 +225,13 @@
     // Checked straight after the call: the held-back report is delivered within the last
     // setPaused(false).
     EXPECT_EQ(reports, 1) << "one report for everything held back";
-    settle.restart();
-    waitUntil([&] { return settle.elapsed() >= 400; }, 2000);
+    letReportsSettle();
     EXPECT_EQ(reports, 1) << "nothing held back comes later";
 
     // Watching again: items removed, and writes into the folder's items.
     ASSERT_TRUE(run("rm", {docPath("made 1.txt")}));
     EXPECT_TRUE(waitUntil([&] { return reports >= 2; }, 3000));
-    settle.restart();
-    waitUntil([&] { return settle.elapsed() >= 400; }, 2000);
+    letReportsSettle();
     const int before = reports;
     // Appending to an existing file, rather than adding or removing one, must also count as a
     // change.
@@ -223,3 +241,131 @@
     kept.close();
     EXPECT_TRUE(waitUntil([&] { return reports > before; }, 3000)) << "writes are watched again";
 }
+
+TEST_F(LocalFolderLoaderTest, AnItemAddedToAListedSubfolderReadsTheFolderAgain)
+{
+    makeFolder("Sub");
+    makeFile("plain.txt");
+    ListingHarness browser(documents());
+    browser.loader.startWatching();
+    browser.loader.reloadLocalFiles(true);
+    ASSERT_TRUE(waitUntil([&] { return browser.listings == 1; }));
+    // Of the two entries only the folder is watched.
+    ASSERT_TRUE(waitUntil([&] { return browser.loader.watcher()->watchedSubfolders().size() == 1; }));
+
+    ASSERT_TRUE(run("touch", {docPath("Sub/inside.txt")}));
+    EXPECT_TRUE(waitUntil([&] { return browser.listings >= 2; }));
+    EXPECT_GE(browser.changesSeen, 1);
+    // The new item belongs to Sub; the folder itself lists what it listed before.
+    EXPECT_EQ(browser.names(), (QStringList{"plain.txt", "Sub"}));
+
+    // A sub-folder made later is watched as soon as it is listed.
+    makeFolder("Later");
+    ASSERT_TRUE(waitUntil([&] { return browser.loader.watcher()->watchedSubfolders().size() == 2; }));
+    letReportsSettle();
+    const int before = browser.listings;
+    ASSERT_TRUE(run("touch", {docPath("Later/inside.txt")}));
+    EXPECT_TRUE(waitUntil([&] { return browser.listings > before; }));
+}
+
+TEST_F(LocalFolderLoaderTest, WatchedSubfoldersAreReplacedAndBounded)
+{
+    makeFolder("First");
+    makeFolder("Second");
+    FolderWatcher watcher(documents());
+    int reports = 0;
+    QObject::connect(&watcher, &FolderWatcher::directoryDidChange, [&] { ++reports; });
+    watcher.setWatchedSubfolders({docPath("First")});
+    EXPECT_EQ(watcher.watchedSubfolders(), QStringList{docPath("First")});
+    ASSERT_TRUE(run("touch", {docPath("First/a.txt")}));
+    EXPECT_TRUE(waitUntil([&] { return reports >= 1; }));
+
+    watcher.setWatchedSubfolders({docPath("Second")});
+    EXPECT_EQ(watcher.watchedSubfolders(), QStringList{docPath("Second")});
+    // Counted only after the replacement has settled, so nothing earlier is mistaken for a report.
+    letReportsSettle();
+    const int before = reports;
+    ASSERT_TRUE(run("touch", {docPath("First/b.txt")}));
+    letReportsSettle();
+    EXPECT_EQ(reports, before) << "First is no longer watched";
+    ASSERT_TRUE(run("touch", {docPath("Second/a.txt")}));
+    EXPECT_TRUE(waitUntil([&] { return reports > before; }));
+
+    // Two more than the bound: the first ones given win.
+    QStringList many;
+    for (int i = 0; i < FolderWatcher::MaxWatchedSubfolders + 2; ++i)
+        many << makeFolder(QStringLiteral("many %1").arg(i));
+    watcher.setWatchedSubfolders(many);
+    const QStringList watched = watcher.watchedSubfolders();
+    EXPECT_EQ(watched.size(), FolderWatcher::MaxWatchedSubfolders);
+    EXPECT_TRUE(watched.contains(many.first()));
+    EXPECT_FALSE(watched.contains(many.last()));
+}
+
+TEST_F(LocalFolderLoaderTest, ARemovedFolderIsReportedAndWatchedAgainOnItsReturn)
+{
+    makeFolder("Box");
+    FolderWatcher watcher(docPath("Box"));
+    int changes = 0;
+    int removals = 0;
+    QObject::connect(&watcher, &FolderWatcher::directoryDidChange, [&] { ++changes; });
+    QObject::connect(&watcher, &FolderWatcher::directoryRemoved, [&] { ++removals; });
+    ASSERT_TRUE(watcher.isWatching());
+
+    ASSERT_TRUE(run("rm", {"-r", docPath("Box")}));
+    EXPECT_TRUE(waitUntil([&] { return removals >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !watcher.isWatching(); }));
+
+    // The return is reported as a change, and the new folder is watched like the old one.
+    letReportsSettle();
+    const int beforeReturn = changes;
+    makeFolder("Box");
+    EXPECT_TRUE(waitUntil([&] { return changes > beforeReturn; }));
+    EXPECT_TRUE(waitUntil([&] { return watcher.isWatching(); }));
+    letReportsSettle();
+    const int beforeItem = changes;
+    ASSERT_TRUE(run("touch", {docPath("Box/item.txt")}));
+    EXPECT_TRUE(waitUntil([&] { return changes > beforeItem; }));
+}
+
+TEST_F(LocalFolderLoaderTest, ARemovalDuringAPauseIsReportedWhenResumed)
+{
+    makeFolder("Box");
+    FolderWatcher watcher(docPath("Box"));
+    int changes = 0;
+    int removals = 0;
+    QObject::connect(&watcher, &FolderWatcher::directoryDidChange, [&] { ++changes; });
+    QObject::connect(&watcher, &FolderWatcher::directoryRemoved, [&] { ++removals; });
+
+    watcher.setPaused(true);
+    ASSERT_TRUE(run("rm", {"-r", docPath("Box")}));
+    letReportsSettle();
+    EXPECT_EQ(removals, 0) << "held by the pause";
+    EXPECT_EQ(changes, 0) << "held by the pause";
+
+    watcher.setPaused(false);
+    EXPECT_TRUE(waitUntil([&] { return removals >= 1; }));
+    // A removal learnt of this late must not keep the return from being noticed.
+    letReportsSettle();
+    const int before = changes;
+    makeFolder("Box");
+    EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+}
+
+TEST_F(LocalFolderLoaderTest, ABrowserReadsItsFolderAgainWhenTheFolderReturns)
+{
+    makeFile("Box/old.txt");
+    ListingHarness browser(docPath("Box"));
+    int removals = 0;
+    QObject::connect(&browser.loader, &LocalFolderLoader::folderRemoved, &browser, [&] { ++removals; });
+    browser.loader.startWatching();
+    browser.loader.reloadLocalFiles(true);
+    ASSERT_TRUE(waitUntil([&] { return browser.listings == 1; }));
+
+    ASSERT_TRUE(run("rm", {"-r", docPath("Box")}));
+    ASSERT_TRUE(waitUntil([&] { return removals >= 1; }));
+    // Nobody asks for a reading here: the watcher has to notice the folder's return.
+    makeFile("Box/new.txt");
+    EXPECT_TRUE(waitUntil([&] { return browser.named("new.txt") != nullptr; }));
+    EXPECT_EQ(browser.names(), QStringList{"new.txt"});
+}
